The category cache tests do not pin what the warm lookup answers while another connection holds an uncommitted change to the grain catalogue, nor what it answers once such a change is rolled back. A cache that picked up uncommitted values, or kept a row first read during a transaction past its commit, could feed automatic mode wrong coefficients unnoticed. Please cover an open transaction, its rollback and its commit, with the row already held and with the row first read meanwhile. Check an open transaction and its commit in WAL mode too, and cover another process's rolled-back and two-row transactions.

The rule these tests protect is that `CachedCategoryByCode` answers what a fresh connection reads. The comment in `GrainCatalogue.h` ties the trust in held rows to commits: they count only while `grain.db` has seen no commit by any connection or process. The word that matters there is commit. A transaction has a stretch in which a change exists on one connection but must not exist for anyone else, and the cases here do not pin the answer during that stretch.

In the table of changes, the entries for another process are single `UPDATE` statements, such as the one that sets `flag = 0` for code 1. SQLite commits each of them by itself, so by the time the lookup runs the change is complete. The WAL loop has the same shape: it runs one `UPDATE` of `coef2`, waits for the process, and then checks `coef[1]`. Neither place has a rollback, or a lookup between an update and its commit.

Two kinds of wrong cache would therefore pass. One would show uncommitted values, for instance through a connection that can see another's pending pages. The other would read a row while a transaction is open and attach it to the wrong state of the file, so that the old row survives the commit. The second is the more believable mistake, because filling the cache and recording which state it belongs to are probably separate steps.

To stop in the middle of a transaction, the test needs something that stays open between two lookups. `OtherProcess` cannot do that: it hands all its SQL to `sqlite3` and waits for the exit, and `ChildProcess` connects standard input to `/dev/null`, so there is no way to send a later `COMMIT`. A second SQLite connection inside the test can do it, and the file already calls the SQLite C interface directly for the replaced file. I put that connection into a small class, `OpenTransaction`, which begins, runs one statement, and commits on request. If it goes out of scope uncommitted, closing the connection rolls the work back, so a failing check cannot leave the catalogue locked.

I begin with `BEGIN IMMEDIATE` rather than plain `BEGIN`. The write lock is then taken at a definite point, and a conflict shows up there instead of in the later update. In the rollback-journal mode a reader can still get in while that lock is held, and in WAL mode readers do not wait for the writer at all, so the warm lookup should answer normally in both. While the transaction is open I compare only the cached answer with a record taken beforehand. I do not call the fresh lookup at that point, because whether it ever needs a write lock still has to be checked, and the test has no need to depend on it.

Take the held-row case with values. Wheat is first saved with `coef[1]` equal to "3", so the starting point is known rather than left to the seed data. A second connection then sets `coef2` to '81' and does not commit. The lookup must still return the whole earlier record, with "3". After a rollback it must do so again, and `ExpectFresh` compares the listed codes with a fresh read. A second transaction with the same statement is committed, and now `coef[1]` must be "81". With the present cases a cache that returned "81" before the commit would go unnoticed; with the new case the comparison with `before` fails.

The first-read case deliberately makes no cached lookup before the transaction starts. The expected record comes from `Wheat()`, which is a fresh read, and the first call to `CachedCategoryByCode` happens with the update pending. It must equal that record, and after the commit the next call must give "81". This is the case that catches a row stored under the wrong state of the file.

For WAL the natural place is the end of the existing test, after the loop. The loop leaves `coef[1]` at "5", so an open transaction that sets '81' must leave the answer at the recorded row, and its commit must bring "81". A separate test would only repeat the switch of journal mode.

The table of changes gets two entries that really run in another process. One updates `coef1` and rolls back, which must leave the cached answer equal to a fresh one. The other changes codes 2 and 4 in a single transaction, so both rows have to be renewed after one commit. Both use `OtherProcess` unchanged, and they come before the file replacement, so the replaced file's intercept of '7' is still written last.

The values are whole numbers where the text is compared exactly, as the WAL loop already does with "3", "4" and "5", so number formatting cannot interfere. The opening comment describes the contract of these tests, so it should also say that a transaction counts from its commit on. If one of the new checks ever fails, the fault is to be looked for in how the cache ties its rows to the state of the file, not in the timing of the test, because each step on the second connection finishes before the next lookup starts.

@@ -1,6 +1,7 @@
 // The warm category lookup of automatic mode never answers from rows older
 // than the catalogue: after every kind of change, by this process or another,
-// it answers what a fresh connection reads.
+// it answers what a fresh connection reads. A transaction counts from its
+// commit on: under way or rolled back, it changes no answer.
 #include "AppError.h"
 #include "ChildProcess.h"
 #include "GrainCatalogue.h"
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// A change under way on a connection of its own: not to be seen by others
+// before Commit, rolled back when it goes out of scope without one.
+class OpenTransaction final {
+public:
+    OpenTransaction(const QString &path, const char *sql)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        Run("BEGIN IMMEDIATE;");
+        Run(sql);
+    }
+    ~OpenTransaction() { sqlite3_close(db_); }
+    OpenTransaction(const OpenTransaction &) = delete;
+    OpenTransaction &operator=(const OpenTransaction &) = delete;
+    void Commit() { Run("COMMIT;"); }
+
+private:
+    void Run(const char *sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+    sqlite3 *db_ = nullptr;
+};
 
 class CategoryCache : public StoreTest {
 protected:
@@ -72,6 +94,13 @@
         {"other process: coefficient",
          [this] { OtherProcess(QStringLiteral("UPDATE grain SET coef1 = '9.75' WHERE cod = 4;")); }},
         {"other process: flag", [this] { OtherProcess(QStringLiteral("UPDATE grain SET flag = 0 WHERE cod = 1;")); }},
+        {"other process: rolled back",
+         [this] { OtherProcess(QStringLiteral("BEGIN; UPDATE grain SET coef1 = '1.5' WHERE cod = 4; ROLLBACK;")); }},
+        {"other process: two rows in one transaction",
+         [this] {
+             OtherProcess(QStringLiteral("BEGIN; UPDATE grain SET coef2 = '6' WHERE cod = 2; "
+                                         "UPDATE grain SET coef2 = '7' WHERE cod = 4; COMMIT;"));
+         }},
         {"file replaced",
          [this] {
              const QString copy = Db("grain") + QStringLiteral(".new");
@@ -106,6 +135,11 @@
         UpdateCategoryCoefficients(g);
         EXPECT_EQ(CachedCategoryByCode(4).coef[2], QLatin1String(v));
     }
+    const TGrainRec before = CachedCategoryByCode(4);
+    OpenTransaction change(Db("grain"), "UPDATE grain SET coef2 = '81' WHERE cod = 4;");
+    EXPECT_EQ(CachedCategoryByCode(4), before);
+    change.Commit();
+    EXPECT_EQ(CachedCategoryByCode(4).coef[1], QStringLiteral("81"));
 }
 
 TEST_F(CategoryCache, AFileGoneFailsAsTheFreshLookupAndANewOneIsRead)
@@ -122,6 +156,36 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     EXPECT_THROW(CachedCategoryByCode(4), AppError);
+}
+
+TEST_F(CategoryCache, AHeldRowChangesOnlyWithTheCommit)
+{
+    const char *sql = "UPDATE grain SET coef2 = '81' WHERE cod = 4;";
+    TGrainRec g = Wheat();
+    g.coef[1] = QStringLiteral("3");
+    UpdateCategoryCoefficients(g);
+    const TGrainRec before = CachedCategoryByCode(4);
+    ASSERT_EQ(before.coef[1], QStringLiteral("3"));
+    {
+        OpenTransaction undone(Db("grain"), sql);
+        EXPECT_EQ(CachedCategoryByCode(4), before);
+    }
+    EXPECT_EQ(CachedCategoryByCode(4), before);
+    ExpectFresh("rolled back");
+    OpenTransaction change(Db("grain"), sql);
+    EXPECT_EQ(CachedCategoryByCode(4), before);
+    change.Commit();
+    EXPECT_EQ(CachedCategoryByCode(4).coef[1], QStringLiteral("81"));
+    ExpectFresh("committed");
+}
+
+TEST_F(CategoryCache, ARowFirstReadDuringATransactionIsNotKeptPastItsCommit)
+{
+    const TGrainRec before = Wheat(); // a fresh read: the cache holds nothing yet
+    OpenTransaction change(Db("grain"), "UPDATE grain SET coef2 = '81' WHERE cod = 4;");
+    EXPECT_EQ(CachedCategoryByCode(4), before);
+    change.Commit();
+    EXPECT_EQ(CachedCategoryByCode(4).coef[1], QStringLiteral("81"));
 }
 
 TEST_F(CategoryCache, ManyQuickSavesInARow)
